The featured banner picks its texts by language alone, so a reader in Portugal gets the "pt-br" texts even when the chosen folder also holds texts for Portugal. Let "titles.txt" carry optional regional entries. Their keys are the language key, a hyphen and the lower-case territory code, as in "de-at" or "zh-Hant-hk"; for Portuguese the form is "pt-pt". The banner should prefer the entry for the user's region. If that entry is missing or cannot give a banner, the language's entry should serve as it does today. Folders without regional entries must give the same banner as now.

When the second GET succeeds, the callback in fetchBannerInfo calls languageKey() without an argument, so it works on the default QLocale and gets at most one key. It looks that key up with entry, reads the identifier with itunesId, and calls done(std::nullopt) as soon as one of these steps gives no value. The territory of the locale plays no part in the choice. A publisher who writes separate texts for Austria or Portugal has no way to get them onto the banner.

Portuguese shows the gap best. The comment on languageKey says that "pt" gives "pt-br" whatever the script, so a reader in Portugal is always served the Brazilian key. That is a sensible default when a folder holds only one Portuguese text. It is the wrong choice when the same folder also holds one for Portugal.

I don't want to change what languageKey returns. The unit tests check both overloads directly, and a single key cannot express a preference with a fallback anyway. A regional key returned from there would also lose the banner for every folder that has only the general entry. So languageKey keeps its meaning, and a new helper, entryKeys, builds an ordered list with the regional key first and the result of languageKey after it.

The regional key follows the pattern that "pt-br" already sets: a hyphen and the territory code in lower case. For most languages I can append that to the general key, which gives "de-at", and for Chinese it keeps the script, as in "zh-Hant-hk". Keeping the script matters, because a region alone does not tell which script the reader wants. Portuguese needs an exception, since appending to its general key would give "pt-br-pt". There I start from the bare language code instead.

Take a locale of Portuguese in Portugal and a folder with complete "pt-br" and "pt-pt" entries. Today the callback asks for "pt-br" and shows those texts. With the list, the keys are "pt-pt" and then "pt-br", so the banner carries the texts for Portugal. If the folder has only "pt-br", the first look-up finds nothing, the second one succeeds, and the banner is the same as today.

The second question is when to fall back. I could stop at the first key that has an entry, but then a regional entry with a bad store page URL would cost the user a banner that the general entry can supply. The better rule is to try the whole sequence for each key: entry, then itunesId, then make. For German in Austria with a "de-at" entry whose URL yields no identifier, the loop moves on to "de" and builds the banner from that. Today "de-at" is ignored and "de" is used, so a broken regional entry leaves the result as it is now.

That rule fits best in one function, bannerFor, which returns an optional bannerInfo. The three early exits in the callback then collapse into a single done(bannerFor(...)). This also makes it easy to see that done still runs exactly once on this path, whether or not a key works. The price look-up stays tied to the identifier of the entry that is actually used, and both pictures still come from the folder's base. A regional entry can therefore point to a different app and still show that app's price, or "---" if the app is not in the list.

Some locales need care. If languageKey gives nothing, the list is empty, and the loader still answers with no banner rather than guessing from the territory. If the territory is QLocale::AnyTerritory, only the general key is tried. For Portuguese in Brazil both keys are "pt-br", so I add the general one only when the list does not hold it yet. Some territory codes are numeric, such as "419" for Latin America; lower-casing leaves them alone, and the key becomes "es-419".

Nothing changes on the network side. The choice is made within the object that the second GET has already delivered, so the two requests and the random pick of the folder stay as they are. I still construct QLocale() inside the callback, so the locale is read when the texts arrive, exactly as the default argument of languageKey does now. The introductory comment says that the first failure ends the chain, which needs a qualification, because a regional entry that fails now leads to a second try. The comment on languageKey should also say that its result is the general key.

A test should drive fetchBannerInfo with a fake HttpClient and set the default locale. It should pin down that "pt-pt" wins over "pt-br" for Portugal, that "pt-br" still serves when it stands alone, and that a "de-at" entry with a missing field or an unusable URL falls back to "de". One case with "zh-Hant-hk" would fix the spelling of the Chinese keys, and one with no matching key should still expect an empty answer.

@@ -2,8 +2,9 @@
  * Loads the featured banner with two chained GETs: the folder list, then the texts of one folder
  * picked at random. Small functions check each reply and build the banner, while getObject carries
  * the path both GETs share, from URL to parsed object. A step runs only when the one before it
- * gave a value, and the first failure ends the chain with an empty answer. The localizedString
- * pair stands apart and looks up the panel's texts in two tables.
+ * gave a value, and the first failure ends the chain with an empty answer. Only the choice of the
+ * texts has a second try: the entry for the user's region comes first, then the one for the
+ * language. The localizedString pair stands apart and looks up the panel's texts in two tables.
  */
 #include "BannerInfo.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Examples: "pt" gives "pt-br" whatever the script, "zh" with "Hans" gives "zh-Hans", "zh" without
-// a script stays "zh", and "de" with "Latn" stays "de".
+// a script stays "zh", and "de" with "Latn" stays "de". This is the general key of a language;
+// entryKeys puts the key of the user's region before it.
 std::optional<QString> languageKey(const QString& c, const QString& script)
 {
     if (c.isEmpty())
@@ -163,6 +165,27 @@
 
 namespace {
 using namespace BannerLoader;
+
+// The keys to try in "titles.txt", the closest first: the one for the user's region, then the
+// general one. Examples: Austria gives "de-at", "de"; Hong Kong gives "zh-Hant-hk", "zh-Hant";
+// Portugal gives "pt-pt", "pt-br"; Brazil gives "pt-br" alone.
+QStringList entryKeys(const QLocale& locale)
+{
+    const auto general = languageKey(locale);
+    if (!general)
+        return {};
+    QStringList keys;
+    if (locale.territory() != QLocale::AnyTerritory) {
+        // The general key of Portuguese already names a region, so its regional keys start from the
+        // bare language code.
+        const QString stem = locale.language() == QLocale::Portuguese ? QLocale::languageToCode(QLocale::Portuguese)
+                                                                      : *general;
+        keys.append(stem + QLatin1Char('-') + QLocale::territoryToCode(locale.territory()).toLower());
+    }
+    if (!keys.contains(*general))
+        keys.append(*general);
+    return keys;
+}
 
 // GETs `text` and hands on the parsed object; a failed GET or a body that is not JSON prints its
 // error; every failure ends the loader with no banner.
@@ -199,6 +222,26 @@
     if (onRequest)
         onRequest(std::move(request));
 }
+
+// The banner from the first key whose entry is complete and names a store identifier, so a broken
+// regional entry does not hide a good general one.
+std::optional<bannerInfo> bannerFor(const QJsonObject& titles, const QLocale& locale,
+                                    const QList<AppDetail>& appDetails, const QString& base)
+{
+    const QStringList keys = entryKeys(locale);
+    for (const QString& key : keys) {
+        const auto e = entry(titles, key);
+        if (!e)
+            continue;
+        const auto id = itunesId(e->url);
+        if (!id)
+            continue;
+        // The price comes from the store search's app list, matched by identifier; an app not
+        // listed there still gets a banner, priced "---".
+        return make(*e, *id, priceOf(appDetails, *id), base);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The reply callbacks hold `http` and `random` by reference, so both must outlive the load; the
@@ -220,25 +263,7 @@
                   const QString base = folderBase(host, folder);
                   getObject(http, base + QStringLiteral("titles.txt"), done, onRequest,
                             [appDetails, done, base](const QJsonObject& titles) {
-                                const auto key = languageKey();
-                                if (!key) {
-                                    done(std::nullopt);
-                                    return;
-                                }
-                                const auto e = entry(titles, *key);
-                                if (!e) {
-                                    done(std::nullopt);
-                                    return;
-                                }
-                                const auto id = itunesId(e->url);
-                                if (!id) {
-                                    done(std::nullopt);
-                                    return;
-                                }
-                                // The price comes from the store search's app list, matched by
-                                // identifier; an app not listed there still gets a banner, priced
-                                // "---".
-                                done(make(*e, *id, priceOf(appDetails, *id), base));
+                                done(bannerFor(titles, QLocale(), appDetails, base));
                             });
               });
 }
